The input box promises several things that its tests never check. Escape must not answer the box or lose the typed text. A list may separate its entries with "<<" or read them from a file named after "@". A value requested while another box is waiting must get its own box and its own answer. An icon number just outside the valid range must throw and leave the last answer alone. The Desde/Hasta order query must agree with what "Aceptar" does. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests drive the box through AlMostrarse, which queues an action before the blocking MyInputBox call and runs it once the box is on screen. The action is handed a Ventana& that comes from Instancia(), the shared box. That is enough while a test has one box open, and it is also the reason why one of the missing cases cannot be written with the present helper.

The module's header documents the behaviour I want to pin down. A request made while the shared box waits for an answer opens a box of its own, modal and on top. A list takes its entries separated by ";" or "<<", or from a file named after "@", one entry per line. Escape does nothing, and an icon number outside 1 to 10 throws. These are promises to whoever calls MyInputBox, so they deserve checks at that level.

The nested request decides the shape of the helper. Suppose the outer box is open and its action queues a second action, then calls MyInputBox again. Under the present lines the second action receives Instancia(), which is still the outer box. Text meant for the inner field goes into the outer one, and the click on "Aceptar" answers the outer box. The inner box gets no answer from the test, so its call does not return.

I therefore take the box from QApplication::activeModalWidget(), cast to Ventana. With one box open this is the same object as before, because the box is shown modally. With two open it is the one on top, which is the one a user could answer. The existing assertion on Cargada() stays in front, and a null cast fails the test at that point. As a side benefit, each test that uses the helper now also requires the box to be modal.

The alternative is a second helper just for nested boxes. That would repeat the timer, the activation and the wait for the active window, and the two copies could drift apart. Changing the one helper is smaller, and the nested test then reads as one AlMostrarse inside another, which mirrors what the user does. Capturing by reference is safe there, because each MyInputBox call blocks until its action has answered the box.

The nested test types "fuera" in the outer field, opens the inner box and types "dentro" there. It checks that the two windows are different objects, that Instancia() is still the outer one, and that the inner field starts empty. After the inner answer, the outer box must still be visible with "fuera" in its field. Finally the inner call has to return "dentro" and the outer one "fuera". Swapped or shared answers would fail on those two values.

For Escape I send the key to the window and not to CampoTexto. A key sent to the field goes first through the field engine, and how that treats a control character is a separate question. Sent to the window, the key reaches the dialog's own handling, where a standard QDialog would reject and close. The test types "abc", presses Escape, expects the box to be visible with "abc" intact, and then accepts, so the result must be "abc".

The two list cases share one small function, ElegirLaUltima, because the expectation is the same whatever the source of the entries. It gathers the texts of the combo box, compares them with "Contado", "Recibo" and "Transferencia" in that order, selects the last one and accepts. Comparing the whole list is stricter than comparing a count: it would also catch a separator left inside an entry, or entries in the wrong order.

As an example, "Contado<<Recibo<<Transferencia" has to give three entries and return "Transferencia". If only ";" were recognised, the combo box would hold a single entry with the whole string, and both the list comparison and the returned value would fail. I keep ";" out of this input on purpose. The header does not say what happens when both separators appear together, and a test should not settle that by accident.

For the file case I use a QTemporaryFile, so the test leaves nothing behind and needs no data file in the tree. I take fileName() while the file is open and then close it, so that the content is flushed before the box reads it. The entries are plain ASCII and the last line has no line break. This way the test says nothing about the encoding or about a trailing empty line, neither of which the header settles.

In the range test, Desde 2000 against Hasta 1.000 is refused, and today this is seen only through the box staying visible. Both forms of DesdeHastaOk, the member and the free function, should explain that refusal, so I expect false from each at that point. Once Desde is 50, both must be true, just before the click that accepts. The range rule and the button are then checked against each other with the same values.

The icon test begins with the highest valid number, NumeroIconos, which must open a box and return the typed "abc". It then keeps a copy of Estado() and tries 0 and 11, the first value outside each end. Both calls must throw, and the response code and text must remain equal to the copy. Using the constant for the upper end keeps the test right if the icon list grows.

I check only that something is thrown, with EXPECT_ANY_THROW, and not its type. The documented type, basicos::ErrorZoq, belongs to another module, and I prefer not to tie this test to it for one check. If the call stopped throwing, the box would wait for an answer with no action queued. I accept that, because queuing an action would be wrong in the good case: it would fire later, with no box on screen, and fail its own assertion.

The icon test also runs sendPostedEvents for deferred deletions before each invalid call, so a window from the previous call that is still pending deletion cannot affect the next one. Production code does not change, and neither do the existing expectations. The one point to confirm when running the suite is that the "@" form accepts the absolute path that QTemporaryFile gives. The header speaks only of a file name, but an absolute path is probably the ordinary use.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,7 +32,11 @@
     // the box is open.
     QTimer::singleShot(0, [accion] {
         ASSERT_TRUE(Cargada());
-        Ventana& v = Instancia();
+        // The box on top, not always the shared one: a request made while that one waits for its
+        // answer opens another box over it.
+        auto* cuadro = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+        ASSERT_NE(cuadro, nullptr);
+        Ventana& v = *cuadro;
         v.activateWindow();
         // Keystrokes and clicks sent below reach the box only once it is the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
@@ -134,6 +139,20 @@
     rutinas::UltimoCampo = nullptr;
 }
 
+// Escape neither answers the box nor clears the field: "Aceptar" still returns the typed text.
+TEST_F(CuadroEntrada, EscapeNoCierraNiPierdeLoEscrito) {
+    AlMostrarse([](Ventana& v) {
+        Teclear(v.CampoTexto, QStringLiteral("abc"));
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.CampoTexto->text(), QStringLiteral("abc"));
+        v.Boton[1]->click();
+    });
+    EXPECT_EQ(MyInputBox(QStringLiteral("x"), QStringLiteral("t"), 4,
+                         QStringLiteral("T(m) L(20) A(I)")),
+              QStringLiteral("abc"));
+}
+
 // Text typed before Cancelar, or before closing from the frame, is discarded: both return an empty
 // string.
 TEST_F(CuadroEntrada, CualquierRespuestaQueNoSeaAceptarDevuelveVacio) {
@@ -174,7 +193,12 @@
         v.Boton[1]->click(); // Desde 2.000 > Hasta 1.000: sigue abierto, sin aviso
         ++intentos;
         EXPECT_TRUE(v.isVisible());
+        // The order query, on the box and as a free function, agrees with what "Aceptar" does.
+        EXPECT_FALSE(v.DesdeHastaOk());
+        EXPECT_FALSE(MyBox::DesdeHastaOk());
         Teclear(v.CampoTexto, QStringLiteral("50"));
+        EXPECT_TRUE(v.DesdeHastaOk());
+        EXPECT_TRUE(MyBox::DesdeHastaOk());
         v.Boton[1]->click();
         ++intentos;
     });
@@ -228,6 +252,38 @@
                          QStringLiteral("TABLA"),
                          QStringLiteral("Contado;Recibo a 30 días;Pagaré")),
               QStringLiteral("Recibo a 30 días"));
+}
+
+// Checks that the list offers the three expected entries, in order, and accepts the last one.
+void ElegirLaUltima(Ventana& v) {
+    ASSERT_TRUE(v.cbxTabla->isVisible());
+    QStringList entradas;
+    for (int i = 0; i < v.cbxTabla->count(); ++i)
+        entradas << v.cbxTabla->itemText(i);
+    EXPECT_EQ(entradas, (QStringList{"Contado", "Recibo", "Transferencia"}));
+    v.cbxTabla->setCurrentIndex(v.cbxTabla->count() - 1);
+    v.Boton[1]->click();
+}
+
+// "<<" separates the entries just as ";" does.
+TEST_F(CuadroEntrada, UnaListaTambienSeSeparaConDobleMenor) {
+    AlMostrarse(ElegirLaUltima);
+    EXPECT_EQ(MyInputBox(QStringLiteral("Forma de pago"), QStringLiteral("Cobro"), 9,
+                         QStringLiteral("TABLA"), QStringLiteral("Contado<<Recibo<<Transferencia")),
+              QStringLiteral("Transferencia"));
+}
+
+// "@" and a file name: each line of the file is an entry.
+TEST_F(CuadroEntrada, UnaListaPuedeVenirDeUnFichero) {
+    QTemporaryFile fichero;
+    ASSERT_TRUE(fichero.open());
+    ASSERT_GT(fichero.write("Contado\nRecibo\nTransferencia"), 0);
+    const QString nombre = fichero.fileName();
+    fichero.close(); // lo escrito ha de estar en el disco antes de abrir el cuadro
+    AlMostrarse(ElegirLaUltima);
+    EXPECT_EQ(MyInputBox(QStringLiteral("Forma de pago"), QStringLiteral("Cobro"), 9,
+                         QStringLiteral("TABLA"), QStringLiteral("@") + nombre),
+              QStringLiteral("Transferencia"));
 }
 
 // With a help path that does not exist the help button stays hidden. With an existing file a click
@@ -263,6 +319,49 @@
                QString(), nullptr, ayuda);
     EXPECT_TRUE(leido.startsWith(QStringLiteral("Ayuda de facturación"))) << leido.toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A value requested while the shared box waits opens a second box on top. Each call returns what
+// was answered in its own box, and the first one keeps its text meanwhile.
+TEST_F(CuadroEntrada, UnaEntradaPedidaConOtraAbiertaTieneSuPropioCuadro) {
+    const QString tag = QStringLiteral("T(m) L(20) A(I)");
+    QString dentro;
+    AlMostrarse([&](Ventana& fuera) {
+        Teclear(fuera.CampoTexto, QStringLiteral("fuera"));
+        AlMostrarse([&](Ventana& otro) {
+            EXPECT_NE(&otro, &fuera);
+            EXPECT_EQ(&Instancia(), &fuera);
+            EXPECT_TRUE(otro.CampoTexto->text().isEmpty());
+            Teclear(otro.CampoTexto, QStringLiteral("dentro"));
+            otro.Boton[1]->click();
+        });
+        dentro = MyInputBox(QStringLiteral("y"), QStringLiteral("t"), 4, tag);
+        EXPECT_TRUE(fuera.isVisible());
+        EXPECT_EQ(fuera.CampoTexto->text(), QStringLiteral("fuera"));
+        fuera.Boton[1]->click();
+    });
+    EXPECT_EQ(MyInputBox(QStringLiteral("x"), QStringLiteral("t"), 4, tag),
+              QStringLiteral("fuera"));
+    EXPECT_EQ(dentro, QStringLiteral("dentro"));
+}
+
+// Icons go from 1 to NumeroIconos. The last one works; one step outside either end throws, and the
+// last answer stays as it was.
+TEST_F(CuadroEntrada, UnIconoQueNoExisteLanzaYDejaLaUltimaRespuesta) {
+    const QString tag = QStringLiteral("T(m) L(20) A(I)");
+    AlMostrarse([](Ventana& v) {
+        Teclear(v.CampoTexto, QStringLiteral("abc"));
+        v.Boton[1]->click();
+    });
+    EXPECT_EQ(MyInputBox(QStringLiteral("x"), QStringLiteral("t"), NumeroIconos, tag),
+              QStringLiteral("abc"));
+    const EstadoCuadro antes = Estado();
+    for (int icono : {0, NumeroIconos + 1}) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_ANY_THROW(MyInputBox(QStringLiteral("x"), QStringLiteral("t"), icono, tag)) << icono;
+        EXPECT_EQ(Estado().respuesta, antes.respuesta);
+        EXPECT_EQ(Estado().texto, antes.texto);
+    }
 }
 
 // En una pantalla real, con el teclado y el ratón de verdad.
